When the concurrency soak fails, it says too little and says it too late. An out-of-range read-out or a frozen block is reported only after the full length has run, with no hint of when it happened. If an exception ends the refill thread, the watchdog can end the process before the test reports that exception. In a long run this wastes hours and loses the evidence. The soak should stop at its first failure and report the time, the user's progress and the seed, and the refill thread's exception should be reported even when the watchdog ends the run. All present checks must stay.

The soak's weak point is how it fails, not what it checks. The loop calls `user.Act()` until `end` and looks at the outcome only through `user.Settle()` every `kSettleEvery`. The read-out problems, the frozen blocks and `feed.RefillFailure()` are examined after the watchdog's scope has closed, so whatever goes wrong in the middle waits for the end of the run.

Take `OGGMIX_SOAK_SECONDS=3600` and a block that freezes five seconds in. Under the present lines the user acts for the rest of the hour, and then `EXPECT_EQ(watch.FrozenBlocks(), 0u)` fails with a count and the words "blocks holding one non-zero value throughout". Nothing in that message says that it happened after five seconds or what the user was doing. A bad read-out is slightly better off, because `user.Problem()` keeps the first text, but the time is missing there too.

The refill thread is worse. The test sets `dsoExceptOnError`, so a sound-buffer failure during a fill raises an exception, and that exception ends the notification thread and is kept for `RefillFailure()`. From then on neither `WrittenBlocks()` nor `DroppedBlocks()` grows. The watchdog ends the process after 2 seconds without a block, so unless the run happens to finish first, the line that would have shown the failure is never reached. The report then looks like a deadlock, which sends the reader looking for a lock problem that does not exist.

So I need two things: a check after every user step that stops the run and says when, and a way for the exception's text to get out while the watchdog is in charge. I put the first into a small `SoakRun` class that owns the loop, and the second into `RefillProgress`, which answers the watchdog's question about finished blocks.

`SoakRun::Run` keeps the order of the present loop: settle once, take the end time after that, act, settle again every `kSettleEvery`, and settle at the end. The difference is that `Unharmed()` runs after every `Act()` and after every settling, and the loop ends as soon as one of them reports a failure. `Unharmed()` looks at the refill failure first, because a dead refill thread explains most other symptoms, then at the read-outs, then at the frozen blocks.

Each failure text starts with `Moment()`, which gives the milliseconds since the run began, the user's step count, the last step's name and the seed. With the frozen block from above, the new lines fail within one step of noticing it, with a text that begins "after" about 5000 ms and ends with "a mixed block holds one non-zero value throughout". The named step is the one just finished when the fault was noticed, so it is a pointer rather than a proof, since blocks are mixed on another thread.

I considered only checking at each settling, which would need fewer calls. That leaves up to four seconds of further random steps between the fault and the report, and for a dead refill thread it is too slow anyway, because the watchdog acts after 2 seconds. Checking per step costs two counter reads and one call to `RefillFailure()`, which is cheap next to a control or a display pass.

A check this frequent must not quieten the very races that the soak looks for. The stored exception is guarded by its own mutex, and the refill thread probably takes that mutex only when it stores a failure. In a healthy run the new call should therefore create no ordering between the two threads that a thread sanitizer would count. `FrozenBlocks()` reads an atomic in the mix watch, so it cannot block the refill thread either.

Stopping the loop does not cover a refill thread that dies while the user thread is inside `Settle()`, waiting for blocks that no longer come. There the watchdog probably still ends the process. For that case `RefillProgress::Blocks()` runs on the watchdog's side and asks for the failure each time it is asked for progress. It writes the text to `stderr` once, before the process goes. I use `stderr` because it is unbuffered, while text waiting in a buffered `stdout` can be lost when a process ends abruptly.

The same thought applies to the opening line that prints the length and the seed. If the output goes to a pipe, that line may still sit in the buffer when the watchdog strikes, and the seed is then gone. A `std::fflush(stdout)` right after it settles this.

`FailureText` rethrows the stored exception and returns `what()` for anything derived from `std::exception`. The sound layer's own exception class probably derives from it, though that should be checked; if it does not, the reader gets "an exception without a text", which still says that the thread died of an exception and not of a lock. The function must not be called with a null pointer. `Unharmed()` and `Blocks()` test for null first, and the message after `EXPECT_EQ(feed.RefillFailure(), nullptr)` is evaluated only when that check has failed.

Lifetimes need a little care. The watchdog's callback now refers to `progress`, so `progress` is declared before the scope that holds the watchdog and is destroyed after it. The flag that limits the text to one line is atomic, because I do not want to depend on which thread the watchdog asks from. If the loop and the watchdog both notice the same dead thread, the text appears three times, once on `stderr` and twice in test failures, and that does no harm.

No check goes away. The final `EXPECT`s after the scope stay, including the one that every fill request is answered, so an early stop may produce a few repeated failures after the first. I accept that, since the first one carries the time and the later ones carry the totals. `Run` also returns whether it stayed free of failures, and the test expects true, so an early end can never look like a pass.

In a healthy run the new code changes nothing that a reader would notice: `Unharmed()` finds a null failure and two zero counts, the loop runs to `end`, and the same settlings take place. What the test pins down is still the engine's behaviour. To try the new reporting by hand, one can make the `OnMix` hook write a constant non-zero block before it calls `watch.See` and see that the run ends at once with the moment in its message. I do not add such a case to the suite, because it would have to fail on purpose.

@@ -4,12 +4,17 @@
 // listens that the mix and each stream are heard again. Fails on a sanitizer report, a
 // deadlock (the watchdog ends the run when no block is rendered for 2 seconds), an unanswered
 // fill request, a read-out that is not a number in its range, or a frozen or silent output.
+// The run stops at its first failure and reports it with the time, the user's progress and
+// the seed; what ended the refill thread is reported even when the watchdog ends the run.
 // OGGMIX_SOAK_SECONDS sets the length (default 8), OGGMIX_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -77,10 +82,107 @@
     return files;
 }
 
+// The text of the exception that ended the refill thread (failure: not null).
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// The blocks the refill thread has finished, for the watchdog. Once an exception has ended
+// that thread the watchdog is about to end the process, so the reason goes to stderr first.
+class RefillProgress {
+public:
+    explicit RefillProgress(const AudioFeed& Feed) : FFeed(Feed) {}
+
+    [[nodiscard]] uint64_t Blocks() {
+        const std::exception_ptr failure = FFeed.RefillFailure();
+        if (failure != nullptr && !FReported.exchange(true)) {
+            std::fprintf(stderr, "soak: the refill thread ended: %s\n",
+                         FailureText(failure).c_str());
+        }
+        return FFeed.WrittenBlocks() + FFeed.DroppedBlocks();
+    }
+
+private:
+    const AudioFeed& FFeed;
+    std::atomic<bool> FReported{false};
+};
+
+// The user's run against the clock: acts, settles every few seconds and at the end, and looks
+// after every step whether something has gone wrong.
+class SoakRun {
+public:
+    SoakRun(const AudioFeed& Feed, const MixWatch& Watch, RestlessUser& User, uint32_t Seed)
+        : FFeed(Feed), FWatch(Watch), FUser(User), FSeed(Seed) {}
+
+    // Stops at the first failure, which it has reported by then; true when there was none.
+    [[nodiscard]] bool Run(double seconds) {
+        bool good = Settled();
+        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                         std::chrono::duration<double>(seconds));
+        Clock::time_point settleAt = Clock::now() + kSettleEvery;
+        while (good && Clock::now() < end) {
+            FUser.Act();
+            good = Unharmed();
+            if (good && Clock::now() >= settleAt) {
+                good = Settled();
+                settleAt = Clock::now() + kSettleEvery;
+            }
+        }
+        return good && Settled();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    [[nodiscard]] bool Settled() {
+        const bool heard = FUser.Settle();
+        EXPECT_TRUE(heard) << Moment() << FUser.Problem();
+        const bool unharmed = Unharmed();
+        return heard && unharmed;
+    }
+
+    // The refill thread first: its end explains most other symptoms.
+    [[nodiscard]] bool Unharmed() const {
+        std::string wrong;
+        if (const std::exception_ptr failure = FFeed.RefillFailure(); failure != nullptr) {
+            wrong = "the refill thread ended: " + FailureText(failure);
+        } else if (FUser.Problems() != 0) {
+            wrong = "first problem: " + FUser.Problem();
+        } else if (FWatch.FrozenBlocks() != 0) {
+            wrong = "a mixed block holds one non-zero value throughout";
+        }
+        if (wrong.empty()) return true;
+        ADD_FAILURE() << Moment() << wrong;
+        return false;
+    }
+
+    // When a failure was noticed, as the start of its message.
+    [[nodiscard]] std::string Moment() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - FStart);
+        return "after " + std::to_string(elapsed.count()) + " ms and " +
+               std::to_string(FUser.Steps().load()) + " user steps (last: " +
+               FUser.LastStep().load() + "), seed " + std::to_string(FSeed) + ": ";
+    }
+
+    const AudioFeed& FFeed;
+    const MixWatch& FWatch;
+    RestlessUser& FUser;
+    uint32_t FSeed;
+    Clock::time_point FStart = Clock::now();
+};
+
 TEST(Soak, EightLoopingStreamsSurviveARestlessUserAndTheDisplay) {
     const double seconds = SoakSeconds();
     const uint32_t seed = SoakSeed();
     std::printf("soak: %.0f s, seed %u (OGGMIX_SOAK_SECONDS, OGGMIX_SOAK_SEED)\n", seconds, seed);
+    std::fflush(stdout);  // the seed must survive a run that the watchdog ends
     setenv("OGGMIX_AUDIO", "null", 1);
     TempDir dir;
     size_t playable = 0;
@@ -99,29 +201,19 @@
 
     RestlessUser user(feed, watch, files, playable, seed);
     user.LoadEverySlot();
+    RefillProgress progress(feed);  // outlives the watchdog that asks it
     {
-        const Watchdog watchdog([&feed] { return feed.WrittenBlocks() + feed.DroppedBlocks(); },
-                                user.Steps(), user.LastStep());
-        EXPECT_TRUE(user.Settle()) << user.Problem();
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                         std::chrono::duration<double>(seconds));
-        Clock::time_point settleAt = Clock::now() + kSettleEvery;
-        while (Clock::now() < end) {
-            user.Act();
-            if (Clock::now() >= settleAt) {
-                EXPECT_TRUE(user.Settle()) << user.Problem();
-                settleAt = Clock::now() + kSettleEvery;
-            }
-        }
-        EXPECT_TRUE(user.Settle()) << user.Problem();
+        const Watchdog watchdog([&progress] { return progress.Blocks(); }, user.Steps(),
+                                user.LastStep());
+        SoakRun run(feed, watch, user, seed);
+        EXPECT_TRUE(run.Run(seconds)) << "the soak ended at its first failure";
     }
 
     // Every fill request is answered: written, or dropped because the device was already there.
     voxa.Channels(0)->Stop();
     EXPECT_TRUE(WaitUntil(
         [&feed] { return feed.RequestedBlocks() == feed.WrittenBlocks() + feed.DroppedBlocks(); }));
-    EXPECT_EQ(feed.RefillFailure(), nullptr);
+    EXPECT_EQ(feed.RefillFailure(), nullptr) << FailureText(feed.RefillFailure());
     EXPECT_GT(feed.WrittenBlocks(), 0u);
     EXPECT_EQ(user.Problems(), 0u) << "first: " << user.Problem();
     EXPECT_EQ(watch.FrozenBlocks(), 0u) << "blocks holding one non-zero value throughout";
